The calculation report's table is described in several places that have to agree by position: the list of headings, the cells of a group, the cells of the totals row, and a hand-kept column count. The table's size is also worked out apart from the cells that fill it. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong heading. Please make each column's heading, group value and totals value belong together, and let the table's size follow from the content. The report's content must stay exactly as it is today.

BuildReportCells produces one flat QStringList. It streams nine headings, then nine cells for each group, then nine cells for the totals row. What connects a heading to its values is only the position in three separate chains of `<<`. The fifth heading is the active load, so the fifth item of the group chain has to be `g.m_dPjs` and the fifth item of the totals chain has to be `t.p`.

The fourth party to this agreement is kReportColumns, a constant of 9. writeReport uses it for the width of the table and for turning a flat index into a row and a column. The number of rows comes from yet another expression, the number of groups plus 2, where the 2 stands for the heading and totals rows that BuildReportCells happens to write.

Today all of these agree, so the report is correct. The trouble is what happens at the next column. Suppose someone adds a tenth heading and the matching group and totals cells, but leaves the constant at 9. Index 9, the tenth heading, is then placed by `9 / 9 + 1` and `9 % 9 + 1`, which is row 2, column 1, the place of the first group's number. Everything after it is shifted as well. With one group there are 30 cells for a table of 3 rows and 9 columns, so the last three aim at row 4, which does not exist, and the member call probably fails there.

The quieter slip is worse. If the constant, the headings and the group cells are extended but the totals chain is forgotten, or a cell is inserted one place too far along, the report is still written to the end. It only shows figures under the wrong headings. The compiler has no way to notice, because every item in the chains is a QString.

I therefore want a column to be one thing. A small struct, ReportColumn, holds the heading, a function giving a group's cell and a function giving the totals cell. reportColumns() returns the nine of them from left to right. The width of the table is then the size of that list, and the constant has no reason to exist any more.

I considered keeping the three chains and only asserting that the number of cells is a multiple of the column count. That would catch a forgotten cell but not two cells in the wrong order, and it would still leave several places to change for one column. Splitting the flat list into a list of rows would help the indexing, but it would change the parameter of BuildReportCells. That is a public member of the dialog, documented as appending the texts row by row, 9 a row, so I leave its signature and its flat result alone.

The two cell functions are plain function pointers, and captureless lambdas convert to them. A group's cell needs the record and its number from 1, and a totals cell needs the SetTotals value; nothing else has to be captured, so std::function would add nothing. Because the two pointers have different parameter lists, swapping them within a column does not compile. The list is a static inside a function, so it is built on first use and does not depend on the order in which global objects are initialised.

One weakness remains with an aggregate. If a future column is written without its last member, that pointer is null, and the first report built would crash. I accept this, since such a mistake shows up in any test that builds the cells, whereas a shifted row can pass unnoticed. Three columns have no total, and they share the function noTotal, which gives "---", so the intent is stated at each of them.

The three-phase test is needed twice: for the text of the last column and for the phase passed to setTotals. At present the group loop computes it and accumulates anyThreePhase as it goes. With the cells produced per column that accumulation has no natural place, so the comparison with kThreePhaseVoltage becomes isThreePhase, and std::any_of asks it over the groups. The result is the same: a set with one group at "0.38" and one at "0.22" still passes 0, and a set with only "0.22" still passes 1.

In writeReport I build the cells at the start, because the table has to be sized from them. The row count becomes the number of cells divided by the number of columns, which replaces the separate "groups plus 2". Building the cells reads the dialog's state and calls no member of the word processor, so moving it ahead of setVisible does not alter the sequence of member calls. The filling loop runs over rows and then columns, which is the same order as the flat index gave.

A worked example with one group at "0.38", with capacity 10, demand factor 0.8, power factor 0.8 and calculated loads of 8, 6 and 10, goes as follows. Both the present and the new code give 27 cells. The group's cells begin "1", "10.00", "0.80", "0.80", "8.00", "6.00", "10.00", followed by the current and "三相". The present code asks for 1 + 2 = 3 rows, and the new code gets 27 / 9 = 3. The active load "8.00" is at index 13; the present code places it at row 13 / 9 + 1 = 2 and column 13 % 9 + 1 = 5, and the new loop reads index (2 - 1) * 9 + 5 - 1 = 13 for that same cell.

With two groups there are 36 cells and 4 rows either way. The totals row is the last nine cells: "总计", the capacity, "---" twice, the active, reactive and apparent loads, the current, and a final "---". For large sets the arithmetic is safe as well. The dialog allows at most 32765 groups, which makes 32767 rows and 294903 cells, far inside the range of an int.

Tests should pin the full cell list for a set that mixes a three-phase and a single-phase group, since that covers the last column's two texts and the phase choice for the total current. A second check should run the report and compare the arguments of the table creation with the cells delivered, and confirm that each text reaches the row and column it has today. A check that BuildReportCells appends to a list that already holds something would also be worthwhile, because the member keeps appending and does not clear.

Nothing a user or a caller sees should change: the headings, the number format through f2, the dashes and the position of every cell remain. The gain is for whoever touches the table next. A new column becomes one entry in reportColumns(), in the place where it should appear, and the width and the filling follow from it.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace loadcalc {
 namespace {
@@ -20,7 +22,9 @@
 using namespace platform::word;
 
 const QString kThreePhaseVoltage = QStringLiteral("0.38");
-inline constexpr int kReportColumns = 9;
+
+// The report takes a group's phase from its stored voltage, not from its phase flag.
+bool isThreePhase(const CEquipGroup &g) { return g.m_strVoltage == kThreePhaseVoltage; }
 
 // "%.2f" of a value; one that is no number (never formed by the calculation) reads 0.
 QString f2(double v) { return platform::numbers::fixedFormat(std::isfinite(v) ? v : 0.0, 2); }
@@ -65,6 +69,51 @@
            QStringLiteral("\n*计算依据为：《工厂与民用配电设计手册》第二版。P2 公式1-5，1-6，1-7，1-8。");
 }
 
+// One column of the report's table: its heading, the cell of a group (with the group's
+// number, from 1) and the cell of the totals row.
+struct ReportColumn {
+    QString heading;
+    QString (*groupCell)(const CEquipGroup &g, size_t number);
+    QString (*totalCell)(const SetTotals &t);
+};
+
+// The totals cell of a column that has no total.
+QString noTotal(const SetTotals &) { return QStringLiteral("---"); }
+
+// The columns from left to right. The table's width and every row follow from this list.
+const std::vector<ReportColumn> &reportColumns() {
+    static const std::vector<ReportColumn> columns = {
+        {QStringLiteral("序\n号"),
+         [](const CEquipGroup &, size_t number) { return QString::number(number); },
+         [](const SetTotals &) { return QStringLiteral("总计"); }},
+        {QStringLiteral("设\n备\n容\n量\n(kW)"),
+         [](const CEquipGroup &g, size_t) { return f2(g.m_dPs); },
+         [](const SetTotals &t) { return f2(t.ps); }},
+        {QStringLiteral("需\n要\n系\n数\n(Kx)"),
+         [](const CEquipGroup &g, size_t) { return f2(g.m_dKx); },
+         noTotal},
+        {QStringLiteral("功\n率\n因\n数\n(Cosφ)"),
+         [](const CEquipGroup &g, size_t) { return f2(g.m_dCos); },
+         noTotal},
+        {QStringLiteral("有\n功\n负\n荷\n(kW)"),
+         [](const CEquipGroup &g, size_t) { return f2(g.m_dPjs); },
+         [](const SetTotals &t) { return f2(t.p); }},
+        {QStringLiteral("无\n功\n负\n荷\n(kvar)"),
+         [](const CEquipGroup &g, size_t) { return f2(g.m_dQjs); },
+         [](const SetTotals &t) { return f2(t.q); }},
+        {QStringLiteral("视\n在\n负\n荷\n(kVA)"),
+         [](const CEquipGroup &g, size_t) { return f2(g.m_dSjs); },
+         [](const SetTotals &t) { return f2(t.s); }},
+        {QStringLiteral("计\n算\n电\n流\n(A)"),
+         [](const CEquipGroup &g, size_t) { return f2(g.m_dIjs); },
+         [](const SetTotals &t) { return f2(t.i); }},
+        {QStringLiteral("相\n位"),
+         [](const CEquipGroup &g, size_t) { return isThreePhase(g) ? QStringLiteral("三相") : QStringLiteral("单相"); },
+         noTotal},
+    };
+    return columns;
+}
+
 // The message for a failed member call: with Word's description when it gave one.
 QString automationFailure(const AutomationError &e) {
     const QString scode = QStringLiteral("%1").arg(e.scode(), 8, 16, QLatin1Char('0'));
@@ -75,6 +124,12 @@
 
 // The report's member calls in their order; the first failing call ends it.
 void writeReport(const Application &app, const CLoadcalcDlg &dlg) {
+    // The cells come first: the table's size follows from them.
+    QStringList cells;
+    dlg.BuildReportCells(cells);
+    const int columns = static_cast<int>(reportColumns().size());
+    const int rows = static_cast<int>(cells.size()) / columns;
+
     app.setVisible(true);
     const Document document = app.documents().add();
     const Selection selection = app.selection();
@@ -84,7 +139,7 @@
     selection.typeParagraph();
 
     const Tables tables = document.tables();
-    tables.add(selection.range(), static_cast<int>(dlg.m_groups.size()) + 2, kReportColumns);
+    tables.add(selection.range(), rows, columns);
     const Table table = tables.item(1);  // the new document's first table, the one just added
     table.select();
     selection.paragraphFormat().setAlignment(AlignParagraphCenter);
@@ -95,32 +150,23 @@
     after.insertAfter(noteText(dlg.m_dKt));
     after.collapse(CollapseEnd);
 
-    QStringList cells;
-    dlg.BuildReportCells(cells);
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        SetWordCell(table, static_cast<int>(i / kReportColumns) + 1, static_cast<int>(i % kReportColumns) + 1, cells[i]);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            SetWordCell(table, row, column, cells[(row - 1) * columns + column - 1]);
 }
 
 }  // namespace
 
 void CLoadcalcDlg::BuildReportCells(QStringList &cells) const {
-    cells << QStringLiteral("序\n号") << QStringLiteral("设\n备\n容\n量\n(kW)") << QStringLiteral("需\n要\n系\n数\n(Kx)")
-          << QStringLiteral("功\n率\n因\n数\n(Cosφ)") << QStringLiteral("有\n功\n负\n荷\n(kW)")
-          << QStringLiteral("无\n功\n负\n荷\n(kvar)") << QStringLiteral("视\n在\n负\n荷\n(kVA)")
-          << QStringLiteral("计\n算\n电\n流\n(A)") << QStringLiteral("相\n位");
-    bool anyThreePhase = false;
-    for (size_t k = 0; k < m_groups.size(); ++k) {
-        const CEquipGroup &g = m_groups[k];
-        const bool threePhase = g.m_strVoltage == kThreePhaseVoltage;
-        anyThreePhase = anyThreePhase || threePhase;
-        cells << QString::number(k + 1) << f2(g.m_dPs) << f2(g.m_dKx) << f2(g.m_dCos) << f2(g.m_dPjs) << f2(g.m_dQjs)
-              << f2(g.m_dSjs) << f2(g.m_dIjs) << (threePhase ? QStringLiteral("三相") : QStringLiteral("单相"));
-    }
+    const std::vector<ReportColumn> &columns = reportColumns();
+    for (const ReportColumn &column : columns) cells << column.heading;
+    for (size_t k = 0; k < m_groups.size(); ++k)
+        for (const ReportColumn &column : columns) cells << column.groupCell(m_groups[k], k + 1);
     // The report divides the total current by root 3 when any group is three-phase, at the
     // dialog's voltage; the totals cannot give an infinity or NaN.
+    const bool anyThreePhase = std::any_of(m_groups.begin(), m_groups.end(), isThreePhase);
     const SetTotals t = setTotals(m_groups, m_dKt, m_strVoltage, anyThreePhase ? 0 : 1);
-    cells << QStringLiteral("总计") << f2(t.ps) << QStringLiteral("---") << QStringLiteral("---") << f2(t.p) << f2(t.q)
-          << f2(t.s) << f2(t.i) << QStringLiteral("---");
+    for (const ReportColumn &column : columns) cells << column.totalCell(t);
 }
 
 void CLoadcalcDlg::OnOutputWordFile() {
